The results table's layout is decided twice. The heading row is written as fixed HTML in one function, while another function writes the cells under it, and each has its own test for the NetBIOS column. Nothing ties the two together, so a column added, moved or made conditional in one place but not the other puts values under the wrong heading without any error. Please rework this so that the order of the columns, their headings and the condition for showing them are stated once, and both kinds of row follow from that. The HTML of the page must stay exactly as it is.

The table of hosts is written by two functions that have to agree. `AppendResultTable` writes the heading row as literal HTML: IP address, MAC address, Host name, then NetBIOS name if `netbiosColumn` is true, then Manufacturer. `AppendRow` writes the cells in the same order, and it receives `netbiosColumn` as a parameter so that it can repeat the same test. The two match today, so the page is correct; the weakness is that only the care of whoever works on them keeps them matching.

The cause is that a column does not exist as a thing in the code. It is a `<td>` fragment inside a string in one function and a call to `AppendCell` or `AppendPaddedCell` in another. If someone moves the NetBIOS call ahead of the host name in `AppendRow` and forgets the heading, the code compiles, each row still has the right number of cells, and NetBIOS names appear under "Host name". Neither the compiler nor the browser would object.

So I give a column a type of its own. `Column` holds the heading, the function that writes a host's cell, and a `Shown` value that says whether the column is always there or only on a page with NetBIOS names. A single array, `kColumns`, lists the five columns from left to right. Reading that array tells a maintainer the whole layout, and a new column needs one entry there plus a cell function.

A smaller step would be to move the heading HTML into a helper beside `AppendRow`. That puts the two descriptions closer together, but there would still be two orders and two tests of `netbiosColumn`. Another possibility is a pointer to a `ResultRow` member for each column, since four of the five cells are plain fields. That does not suit the manufacturer, which comes from a lookup, nor the IP address, which goes through `AppendCell` while the other fields go through `AppendPaddedCell`. A function per column covers all of these without special cases.

The cell functions share one signature, `CellWriter`, which takes the page, the row and the manufacturer list. Four of them have no use for the list, so they leave that parameter unnamed, which also avoids an unused-parameter warning. Passing it to every cell is slightly more than most need, but it lets the row writer call each column in the same way without knowing which one it is dealing with. I use plain function pointers because nothing has to be captured, and the array can then be `constexpr`.

The NetBIOS condition should be evaluated once per page, not once in the heading and again for every host. `PageColumns` takes the answer of `HasNetbiosColumn` and returns the columns that this page shows. The heading row and all host rows are then written from that same vector, so they cannot disagree about the number of columns or their order. The alternative, testing `Shown` inside both loops, would bring back the very duplication I want to remove. The vector is built once, before the row loop, and holds at most five small entries, so its cost does not matter beside the rest of the page.

The manufacturer cell keeps its logic as it stands. It looks up the slot from `row.mac`, writes `kEmptyCell` when the slot equals `manufacturers.count`, and otherwise writes the name. The comparison has to remain an equality. `FindManufacturer` returns indexes above `count` for entries from the block list, so a test such as `slot >= count` would turn valid names into empty cells. Only the function around this code changes.

Take a network line that names no domain, and a host with IP `192.168.100.100`, MAC `0012-3456-789a`, host name `printer` and no known maker. Under the present code the heading row is `<tr><td>IP address</td><td>MAC address</td><td>Host name</td><td>Manufacturer</td></tr>`, and the host row has the three values followed by `<td>&nbsp</td>`. Under the new code `PageColumns(false)` returns four columns, leaving out the one marked `Shown::WithNetbios`. Both rows are written from those four, and the text is the same.

When the network line does name a domain and the host also has the NetBIOS name `PRINTER`, the present code adds a NetBIOS heading in one function and a cell in the other, fourth in both cases. With the new code `PageColumns(true)` returns all five entries, and NetBIOS name sits between Host name and Manufacturer in `kColumns`. The row therefore reads IP, MAC, `printer`, `PRINTER`, and then the empty manufacturer cell, as it does now.

One detail needs checking. The headings are literal markup today, and they will now go through `AppendCell`, which probably wraps its text in `<td>` and `</td>` and escapes it on the way. The five headings consist of letters and spaces only, so HTML escaping has nothing to replace in them. The line end after `</tr>` also has to be kept for the heading row as well as for the host rows, and both row writers finish with the same `"</tr>\n"`.

The rest of `AppendResultTable` keeps its shape. The `<table>` tag still comes before the heading row, the loop still returns false when `rows` reaches `kMaxHostRows` and another line has been read, and a result without host lines still shows its heading row. The function's signature does not change, so `AppendResults` and the request handling that relies on it are unaffected. The new types and helpers belong in the unnamed namespace, because nothing outside has a reason to use them.

For tests, the most useful check compares the complete text of a table, once with a network line that names a domain and once without, so that headings and cells are pinned together. A host with a listed maker and one without would cover both branches of the manufacturer cell. A result that holds only its header lines should still give a heading row and no others. Existing expectations about the page should pass without adjustment, since the output is meant to be identical.

Finally, there is the question of whether this is too much structure for five columns. The code does get somewhat longer, mostly through the small cell functions. In return, the order, the headings and the one conditional column can be read in a single array, and an inconsistent table can no longer come from updating just one of two places. For a page whose whole job is this table, I think that is a fair exchange.

@@ -1,6 +1,7 @@
 #include "gateway/results_page.h"
 
 #include <memory>
+#include <vector>
 
 #include "common/html_escape.h"
 #include "common/limits.h"
@@ -13,6 +14,19 @@
 
 constexpr char kReceiveError[] = "Error receive.";
 constexpr char kEmptyCell[] = "<td>&nbsp</td>";  // without a semicolon; browsers accept it
+
+// Appends a host's cell of one column, its <td> tags included.
+using CellWriter = void (*)(std::string& page, const ResultRow& row,
+                            const ManufacturerList& manufacturers);
+
+// The pages that have a column: all, or those whose network line names a domain.
+enum class Shown { Always, WithNetbios };
+
+struct Column {
+    std::string_view heading;
+    CellWriter appendCell;
+    Shown shown;
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -41,20 +55,65 @@
     }
 }
 
-void AppendRow(std::string& page, const ResultRow& row, bool netbiosColumn,
-               const ManufacturerList& manufacturers) {
-    page += "<tr>";
+void AppendIpCell(std::string& page, const ResultRow& row, const ManufacturerList&) {
     AppendCell(page, row.ip);
+}
+
+void AppendMacCell(std::string& page, const ResultRow& row, const ManufacturerList&) {
     AppendPaddedCell(page, row.mac);
+}
+
+void AppendHostNameCell(std::string& page, const ResultRow& row, const ManufacturerList&) {
     AppendPaddedCell(page, row.hostName);
-    if (netbiosColumn) {
-        AppendPaddedCell(page, row.netbiosName);
-    }
+}
+
+void AppendNetbiosCell(std::string& page, const ResultRow& row, const ManufacturerList&) {
+    AppendPaddedCell(page, row.netbiosName);
+}
+
+void AppendManufacturerCell(std::string& page, const ResultRow& row,
+                            const ManufacturerList& manufacturers) {
     const int slot = FindManufacturer(manufacturers, row.mac);
     if (slot == manufacturers.count) {
         page += kEmptyCell;
     } else {
         AppendCell(page, manufacturers.Name(slot));
+    }
+}
+
+// The table's columns from left to right.
+constexpr Column kColumns[] = {
+    {"IP address", AppendIpCell, Shown::Always},
+    {"MAC address", AppendMacCell, Shown::Always},
+    {"Host name", AppendHostNameCell, Shown::Always},
+    {"NetBIOS name", AppendNetbiosCell, Shown::WithNetbios},
+    {"Manufacturer", AppendManufacturerCell, Shown::Always},
+};
+
+// The columns of one page. Its heading row and its host rows are both written from them.
+std::vector<Column> PageColumns(bool netbiosColumn) {
+    std::vector<Column> columns;
+    for (const Column& column : kColumns) {
+        if (column.shown == Shown::Always || netbiosColumn) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+void AppendHeadingRow(std::string& page, const std::vector<Column>& columns) {
+    page += "<tr>";
+    for (const Column& column : columns) {
+        AppendCell(page, column.heading);
+    }
+    page += "</tr>\n";
+}
+
+void AppendRow(std::string& page, const std::vector<Column>& columns, const ResultRow& row,
+               const ManufacturerList& manufacturers) {
+    page += "<tr>";
+    for (const Column& column : columns) {
+        column.appendCell(page, row, manufacturers);
     }
     page += "</tr>\n";
 }
@@ -78,18 +137,14 @@
 
     page += "<h2 align=\"center\">" + EscapeHtml(title) + "</h2>\n";
     page += "<h3 align=\"center\">" + EscapeHtml(networkLine) + "</h3>\n";
-    const bool netbiosColumn = HasNetbiosColumn(networkLine);
+    const std::vector<Column> columns = PageColumns(HasNetbiosColumn(networkLine));
     page += "<table border=\"1\" align=center cellspacing=\"0\" cellpadding=\"5\">\n";
-    page += "<tr><td>IP address</td><td>MAC address</td><td>Host name</td>";
-    if (netbiosColumn) {
-        page += "<td>NetBIOS name</td>";
-    }
-    page += "<td>Manufacturer</td></tr>\n";
+    AppendHeadingRow(page, columns);
     for (int rows = 0; reader.ReadLine(line); ++rows) {
         if (rows == kMaxHostRows) {
             return false;  // more than any host table holds: not a result of a daemon
         }
-        AppendRow(page, ParseResultRow(line), netbiosColumn, manufacturers);
+        AppendRow(page, columns, ParseResultRow(line), manufacturers);
     }
     page += "</table>\n";
     return true;
